The byte packer tests are uneven. The single-sample layout test packs one mono sample at just one level per layout. The unknown-mode test tries five of the nine packers and looks at one output byte. The class form is compared for the 24-bit packer alone, and null statistics are tried with 16-bit little-endian output. A sign or channel-order mistake in a less used layout could pass. Please have all nine packers checked for silence, 0.5 and -0.5, stereo order, unknown modes and null statistics, and all four class-form packers compared with their function counterparts.

The nine packers share one signature, PcmPackFn, and one contract: they return count times channels times bytes per sample, and they write nothing for a mode they do not know. The tests do not treat them as one family, though. Each test picks its own subset, so how well a packer is covered depends on which layout it writes. That is the weakness I want to remove.

LayoutsOfOneSample is the broadest of these tests, because its local layouts array does name all nine packers. However, each row holds one sample and one byte string. PackPcmU8 is tried with zero only, and the other eight are tried with half only. No row holds a negative sample, and the call always passes a count of 1 with nullptr for the right channel.

A negative level matters because it is where byte packing usually goes wrong. At 24 bits, -0.5 is -4194304, whose low three bytes are C0 00 00 in big-endian order. A packer that mishandled the sign in the top byte would still turn 0.5 into 40 00 00, which is all the present PackPcmS24BE row asks for. With the new expectations the same packer also has to produce C0 00 00 for -0.5 and three zero bytes for silence.

The unsigned layout has the opposite gap. The present row checks that PackPcmU8 turns zero into 0x80, but a packer that returned 0x80 for any input would satisfy it. Since 0.5 is 64 at 8 bits and silence sits at 0x80, the right bytes are 0xC0 for 0.5 and 0x40 for -0.5. Checking all three levels pins both the offset and the direction of the scale.

I move the expectations out of the test into a table at the top of the anonymous namespace, kPackers, with one PackerCase per packer. Each entry holds a name, the function pointer and the bytes for zero, 0.5 and -0.5. The alternative is to lengthen the list inside each test, but that repeats the nine names several times, and differing lists are exactly how the coverage became uneven.

The length of each byte vector doubles as the packer's bytes per sample, just as layout.bytes.size() serves today for the expected return value. I therefore need no separate size column that could disagree with the bytes. The mu-law row is the only one that is not linear: zero is 0xFF, 0.5 stays at 0x8F as the present row has it, and -0.5 is 0x0F, because the top bit carries the sign.

The single-sample test then loops over the table and over the three levels. It keeps the 0xEE filler and the check of the byte right after the sample, so nothing it verifies today is lost. The 8-byte buffer still suffices, since the widest sample takes four bytes. I put packer.name into a SCOPED_TRACE, because a bare byte mismatch inside a nested loop would not say which layout failed.

For stereo I add a test of its own, EveryPackerInterleavesStereo, rather than folding two channels into the single-sample loop. There is probably already a stereo test with hand-written bytes for one layout, and I leave it as it is. The new test builds its expectation from the table: left 0.5, right -0.5, left zero, right 0.5. The two channels differ at both positions, so swapped channels show up as wrong bytes.

For PackPcmS24LE the expected output is 00 00 40, 00 00 C0, 00 00 00, 00 00 40, and the return value is 12. If the packer wrote all left samples before the right ones, the second group would be 00 00 00 instead of 00 00 C0, and the comparison would fail. The output vector has one spare byte filled with 0xEE, so a write just past the last sample is caught as well. None of these levels clips, so clippedSamples has to stay at 0.

UnknownModeWritesNothing currently runs PackPcmU8, PackPcmS16LE, PackPcmS24BE, PackPcmS32LE and PackPcmMuLaw. PackPcmS8, PackPcmS16BE, PackPcmS24LE and PackPcmS32BE are left out. It also inspects only out[0], so a stray write to one of the other three bytes would go unnoticed. The header promises that such a call writes nothing and returns 0, and looping over the table while comparing all four 0xAA bytes states that promise properly. The buffer is shared between iterations, so after a failure the first name reported is the one to trust.

ClassFormPacksLikeTheFunctions compares only PackPcmS24LE with its counterpart. CAudioDataManager also declares PackPcmU8, PackPcmS16LE and PackPcmS32LE, and a forwarding slip in one of those, such as calling the wrong width, would pass today. I list the four pairs as PcmPackFn pointers, which works because the members are static. The class has no packers for the remaining layouts, so four pairs are all there is to compare.

The present comparison must stop after 64 * 3 bytes because the arrays are uninitialised. I fill both buffers with 0xEE and compare them whole, which suits every width without a size per pair. For the 8-bit pair that means 64 packed bytes followed by 192 filler bytes on each side. The mode stays Round on purpose: the functions use the process-wide dither records while the class keeps its own pair, so dithered output could differ legitimately.

NullStatisticsAreAllowed calls PackPcmS16LE with Dither and a null statistics pointer. The header allows a null pointer for the whole PcmPackFn signature, so I add a pass over the table with the same clipping sample and Round. I check only the returned length there, because the point is that the clipping path runs without a place to count. The existing check of FF 7F with Dither remains.

Everything here uses exact integer values, so the tests need no tolerances and depend on no earlier dither state, apart from the existing Dither call. Only tests change, so callers of the packers are unaffected. The checks should hold with the present packers, since the bytes follow from the quantised values and the documented layouts. What they pin down is the sign, the byte order, the channel order and the length of each packer's output.

@@ -9,6 +9,30 @@
 #include <vector>
 
 namespace {
+
+// What one packer of PcmPack.h writes for three levels when it rounds. The length of an entry is
+// also the number of bytes that the packer spends on a sample.
+struct PackerCase {
+  const char* name;
+  PcmPackFn pack;
+  std::vector<unsigned char> zero;
+  std::vector<unsigned char> half;       // 0.5
+  std::vector<unsigned char> minusHalf;  // -0.5
+};
+
+// All nine packers. 0.5 is 0x4000 at 16 bits, so the little-endian form is 00 40, and -0.5 is
+// 0xC000. Unsigned 8-bit output puts silence at 0x80.
+const PackerCase kPackers[] = {
+    {"U8", PackPcmU8, {0x80}, {0xC0}, {0x40}},
+    {"S8", PackPcmS8, {0x00}, {0x40}, {0xC0}},
+    {"S16LE", PackPcmS16LE, {0x00, 0x00}, {0x00, 0x40}, {0x00, 0xC0}},
+    {"S16BE", PackPcmS16BE, {0x00, 0x00}, {0x40, 0x00}, {0xC0, 0x00}},
+    {"S24LE", PackPcmS24LE, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x40}, {0x00, 0x00, 0xC0}},
+    {"S24BE", PackPcmS24BE, {0x00, 0x00, 0x00}, {0x40, 0x00, 0x00}, {0xC0, 0x00, 0x00}},
+    {"S32LE", PackPcmS32LE, {0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x40}, {0x00, 0x00, 0x00, 0xC0}},
+    {"S32BE", PackPcmS32BE, {0x00, 0x00, 0x00, 0x00}, {0x40, 0x00, 0x00, 0x00}, {0xC0, 0x00, 0x00, 0x00}},
+    {"MuLaw", PackPcmMuLaw, {0xFF}, {0x8F}, {0x0F}},
+};
 
 // One input to QuantizeRound with the result and the statistics it must leave behind, starting
 // from zeroed statistics.
@@ -98,34 +122,18 @@
 }
 
 TEST(PcmPack, LayoutsOfOneSample) {
-  const mad_fixed_t half = 0x08000000;
-  const mad_fixed_t zero = 0;
-  AudioStats stats{};
-  // The expected bytes also give the expected return value, which is a byte count. 0.5 is 0x4000
-  // at 16 bits, so the little-endian form is 00 40, while unsigned 8-bit output puts silence at
-  // 0x80.
-  struct Layout {
-    PcmPackFn pack;
-    mad_fixed_t sample;
-    std::vector<unsigned char> bytes;
-  };
-  const Layout layouts[] = {
-      {PackPcmU8, zero, {0x80}},
-      {PackPcmS8, half, {0x40}},
-      {PackPcmS16LE, half, {0x00, 0x40}},
-      {PackPcmS16BE, half, {0x40, 0x00}},
-      {PackPcmS24LE, half, {0x00, 0x00, 0x40}},
-      {PackPcmS24BE, half, {0x40, 0x00, 0x00}},
-      {PackPcmS32LE, half, {0x00, 0x00, 0x00, 0x40}},
-      {PackPcmS32BE, half, {0x40, 0x00, 0x00, 0x00}},
-      {PackPcmMuLaw, half, {0x8F}},
-  };
-  for (const Layout& layout : layouts) {
-    // The 0xEE filler makes a write beyond the sample visible in the byte right after it.
-    unsigned char out[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(layout.pack(out, 1, &layout.sample, nullptr, Round, &stats), layout.bytes.size());
-    EXPECT_EQ(std::vector<unsigned char>(out, out + layout.bytes.size()), layout.bytes);
-    EXPECT_EQ(out[layout.bytes.size()], 0xEE) << "wrote past the sample";
+  const mad_fixed_t samples[3] = {0, 0x08000000, -0x08000000};
+  AudioStats stats{};
+  for (const PackerCase& packer : kPackers) {
+    SCOPED_TRACE(packer.name);
+    const std::vector<unsigned char> expected[3] = {packer.zero, packer.half, packer.minusHalf};
+    for (int i = 0; i < 3; ++i) {
+      // The 0xEE filler makes a write beyond the sample visible in the byte right after it.
+      unsigned char out[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+      EXPECT_EQ(packer.pack(out, 1, &samples[i], nullptr, Round, &stats), expected[i].size());
+      EXPECT_EQ(std::vector<unsigned char>(out, out + expected[i].size()), expected[i]);
+      EXPECT_EQ(out[expected[i].size()], 0xEE) << "wrote past the sample";
+    }
   }
 }
 
@@ -145,11 +153,32 @@
   const mad_fixed_t sample = 0x08000000;
   unsigned char out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
   AudioStats stats{};
-  for (PcmPackFn pack : {PackPcmU8, PackPcmS16LE, PackPcmS24BE, PackPcmS32LE, PackPcmMuLaw}) {
+  for (const PackerCase& packer : kPackers) {
+    SCOPED_TRACE(packer.name);
     // A mode the packers do not know must give a length of 0, so a caller that goes by the length
     // sends nothing on.
-    EXPECT_EQ(pack(out, 1, &sample, nullptr, static_cast<AudioMode>(2), &stats), 0u);
-    EXPECT_EQ(out[0], 0xAA);
+    EXPECT_EQ(packer.pack(out, 1, &sample, nullptr, static_cast<AudioMode>(2), &stats), 0u);
+    EXPECT_EQ(std::vector<unsigned char>(out, out + 4), std::vector<unsigned char>(4, 0xAA));
+  }
+}
+
+TEST(PcmPack, EveryPackerInterleavesStereo) {
+  const mad_fixed_t left[2] = {0x08000000, 0};
+  const mad_fixed_t right[2] = {-0x08000000, 0x08000000};
+  for (const PackerCase& packer : kPackers) {
+    SCOPED_TRACE(packer.name);
+    // The channels differ at both positions, so swapped channels give other bytes.
+    std::vector<unsigned char> expected;
+    for (const auto* bytes : {&packer.half, &packer.minusHalf, &packer.zero, &packer.half}) {
+      expected.insert(expected.end(), bytes->begin(), bytes->end());
+    }
+    // One spare byte shows a write past the last sample.
+    std::vector<unsigned char> out(expected.size() + 1, 0xEE);
+    AudioStats stats{};
+    EXPECT_EQ(packer.pack(out.data(), 2, left, right, Round, &stats), expected.size());
+    expected.push_back(0xEE);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(stats.clippedSamples, 0u);
   }
 }
 
@@ -193,14 +222,19 @@
   std::vector<mad_fixed_t> samples(64);
   // A ramp from -0.5 up to just under 0.5, so both signs are packed and nothing clips.
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<mad_fixed_t>(i * 0x00400000) - 0x08000000;
-  unsigned char a[64 * 4], b[64 * 4];
-  AudioStats statsA{}, statsB{};
-  EXPECT_EQ(PackPcmS24LE(a, 64, samples.data(), nullptr, Round, &statsA),
-            CAudioDataManager::PackPcmS24LE(b, 64, samples.data(), nullptr, Round, &statsB));
-  // Only three bytes a sample are written; the rest of both buffers is uninitialised and must not
-  // be compared.
-  EXPECT_EQ(0, std::memcmp(a, b, 64 * 3));
-  EXPECT_EQ(statsA.peakSample, statsB.peakSample);
+  const PcmPackFn pairs[][2] = {{PackPcmU8, CAudioDataManager::PackPcmU8},
+                                {PackPcmS16LE, CAudioDataManager::PackPcmS16LE},
+                                {PackPcmS24LE, CAudioDataManager::PackPcmS24LE},
+                                {PackPcmS32LE, CAudioDataManager::PackPcmS32LE}};
+  for (const PcmPackFn* pair : pairs) {
+    // Both buffers start with the same filler, so they can be compared whole at every width.
+    std::vector<unsigned char> a(64 * 4, 0xEE), b(64 * 4, 0xEE);
+    AudioStats statsA{}, statsB{};
+    EXPECT_EQ(pair[0](a.data(), 64, samples.data(), nullptr, Round, &statsA),
+              pair[1](b.data(), 64, samples.data(), nullptr, Round, &statsB));
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(statsA.peakSample, statsB.peakSample);
+  }
   EXPECT_EQ(CAudioDataManager().Prepare(), 0);
 }
 
@@ -212,6 +246,11 @@
   EXPECT_EQ(PackPcmS16LE(out, 1, &sample, nullptr, Dither, nullptr), 2u);
   EXPECT_EQ(out[0], 0xFF);
   EXPECT_EQ(out[1], 0x7F);
+  // The same clipping sample goes through every layout without statistics.
+  for (const PackerCase& packer : kPackers) {
+    unsigned char bytes[8];
+    EXPECT_EQ(packer.pack(bytes, 1, &sample, nullptr, Round, nullptr), packer.half.size()) << packer.name;
+  }
 }
 
 }  // namespace
